`drawport_bench draw` opens and plays a picture once and prints that single time. One play is a poor measure: the first in a process probably also pays for things later plays find ready, and a short picture's time is easily disturbed.

Let `draw` take an optional count of runs, from 1 to 1000, after the seconds. Standard output should still hold one number, the median. With more than one run, the first, least, median and greatest times go to standard error, along with how many runs left something out. A draw without the count should print what it prints today.

The `draw` branch starts a `QElapsedTimer`, opens the file with `GetEnhMetaFileA`, optionally sets the play budget, makes a white canvas, plays the picture into it and reads `timer.elapsed()` once. That one value goes to standard output. The canvas is saved just before that, and any shortfall of the play goes to standard error.

The weakness is that one sample stands for the engine's speed. The first play in a process probably loads fonts and fills caches, and the file's pages may not be in memory yet. The number therefore mixes the cost of a cold start with the cost of drawing, and nothing in the output tells the two apart. Since `elapsed()` gives whole milliseconds, a picture that draws in a few of them is also at the mercy of any disturbance.

Calling the program several times from a shell loop does not solve this. Each process starts the toolkit afresh, so every sample is a first play, and a warm time can never be seen. The repetition has to happen inside one process, which means inside the `draw` branch.

The natural place for the count is after the seconds, as `argv[7]`, because the optional arguments of `draw` are positional and read by their number. The price is that someone who wants runs must also give a width, a height and a budget. I accept that, because a named option would be the only one of its kind in this usage text. Today the branch looks no further than `argv[6]` for the seconds, so an eighth element of `argv` is silently ignored.

Each run has to measure the same thing as the present single run, otherwise the numbers could not be set against earlier ones. I therefore keep the opening, the allocation of the canvas, the fill and the play between `timer.start()` and `elapsed()`. Playing an already opened picture repeatedly would be simpler, but it would drop the reading and checking of the file from all runs but the first, and the first would then differ for a reason of my own making.

The budget check stays where it is, after the file has been opened, but it runs in the first pass only. This keeps the order of failures: a file that cannot be opened still gives exit code 1 even when the seconds are wrong too. `SetEnhMetaFilePlayBudget` sets what one play on the thread may take, so a single call should serve all the runs, each with the full budget. The count of runs is checked before the first opening, which affects only calls that pass one.

Lifetimes need some care in the loop. The `DeviceContext` draws on an image that it does not own, so it must be gone before that image is replaced. I declare `canvas` outside the loop and the context inside it, so the context is destroyed at the end of each pass and the next pass can assign a new `QImage`. The context is then also gone when `canvas.save` runs, which is harmless, since saving only reads the finished pixels.

The present code never frees the picture, which does not matter for one play before the process ends. With up to 1000 runs of a picture that may be many megabytes it does matter, so each pass calls `DeleteEnhMetaFile`. It does so after the time has been taken, so freeing the picture is not counted, just as it is not counted now.

For the single number I choose the median. The mean would be pulled up by the cold first run, which is precisely the effect to be separated. The least time is a defensible choice as well, but it describes the luckiest run, so I report it beside the median. For an even count I take the lower of the two middle values, which keeps the result a whole number of milliseconds that some run really took.

As an example, suppose five runs of one picture take 140, 82, 85, 81 and 84 ms. With `draw a.emf a.png 1000 700 10 5`, the present code ignores the 5, plays once and prints 140. With the loop, the sorted times are 81, 82, 84, 85 and 140, the index is (5 - 1) / 2 = 2, and standard output holds 84. Standard error says `5 runs: first 140 ms, least 81, median 84, greatest 140`. If only the first four runs are made, the index is 3 / 2 = 1 in 81, 82, 85, 140, so the median is 82.

The spread goes to standard error because whoever reads the time from standard output today gets one line with one number, and that should hold for several runs too. The first run is named separately instead of being dropped, since its distance from the median is the best hint of how much a cold start costs. With a single run there is no spread to tell, so that line is left out and the output is what it is now.

The shortfall needs a decision, because `EnhMetaFilePlayShortfall` speaks only of the last play. The budget is processor time, so a picture near its limit may be cut in one run and complete in the next. Asking once after the loop would hide that, and a cut run's time is too short to be compared. I therefore ask after every play, keep the latest non-empty text for the existing `not all drawn` message, and count the runs concerned. The count appears only when several runs were asked for.

The written picture is that of the last run. All runs draw the same file at the same size, so they should agree unless the budget cut one of them, and in that case the message on standard error is the warning. Saving each run would add nothing to the measurement and would only overwrite the same file.

A test should pin down that a call without the count prints one number and no spread, and that a count of 1 behaves the same. It should also check that a count of 3 prints one number on standard output and one spread line starting with `3 runs:`, and that 0 and 1001 end with exit code 2 before anything is drawn. The median itself is best checked by its position between the least and the greatest, since real times vary. The comment at the top and the usage text have to name the new argument, and the comment should mention the seconds as well, which it leaves out at present.

@@ -1,7 +1,10 @@
 // Benchmark helper: `drawport_bench make <file.emf> [records]` writes a picture of many records
-// with the recording context; `drawport_bench draw <file.emf> <out.png> [width height]` opens it
-// and plays it into an image of that size, printing the milliseconds taken, then writes it with the
-// toolkit's PNG writer, as the viewer saves a picture;
+// with the recording context;
+// `drawport_bench draw <file.emf> <out.png> [width height [seconds [runs]]]` opens it and plays it
+// into an image of that size, printing the milliseconds taken, then writes it with the toolkit's
+// PNG writer, as the viewer saves a picture. A play takes at most `seconds` of the processor; with
+// more than one of `runs` the picture is opened and played that many times, the number printed is
+// the median, and the first, least and greatest times go to the error output;
 // `drawport_bench compare <a.png> <b.png>` prints the share of pixels that are dark in one
 // picture and not near a dark pixel of the other (0: both drew the same shapes).
 // `drawport_bench heavy <kind> <file.emf>` writes one of the pictures that once took minutes or
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -272,6 +276,26 @@
     return true;
 }
 
+// The median of the runs' milliseconds (of an even count of runs the lower of the middle two).
+qint64 MedianTime(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// Tells the spread of several runs on the error output: the standard output stays one number.
+// The first run is named by itself, as it may pay for what the later ones find ready. `cut` is
+// the count of runs that left something out; their times are no measure of the whole picture.
+void PrintSpread(const std::vector<qint64>& times, int cut)
+{
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%zu runs: first %lld ms, least %lld, median %lld, greatest %lld\n", times.size(),
+                 static_cast<long long>(times.front()), static_cast<long long>(*least),
+                 static_cast<long long>(MedianTime(times)), static_cast<long long>(*greatest));
+    if (cut > 0)
+        std::fprintf(stderr, "%d of %zu runs did not draw all\n", cut, times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,33 +353,53 @@
                 return 2;
             }
         }
-        QElapsedTimer timer;
-        timer.start();
-        HENHMETAFILE emf = GetEnhMetaFileA(argv[2]);
-        if (!emf)
-            return 1;
-        if (argc > 6) {
-            const double seconds = std::atof(argv[6]);
-            if (!(seconds > 0 && seconds <= 1e6)) {
-                std::fprintf(stderr, "the play's seconds are a number from 0 to 1000000\n");
+        long runs = 1;
+        if (argc > 7) {
+            runs = std::strtol(argv[7], nullptr, 10);
+            if (runs < 1 || runs > 1000) {
+                std::fprintf(stderr, "the count of runs is a number from 1 to 1000\n");
                 return 2;
             }
-            SetEnhMetaFilePlayBudget(seconds);
-        }
-        QImage canvas(int(w), int(h), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        // at the engine's 96 pixels an inch (which the toolkit, once started, takes from its
-        // screen; before, it takes 100)
-        canvas.setDotsPerMeterX(3780);
-        canvas.setDotsPerMeterY(3780);
-        DeviceContext dc(&canvas);
-        const RECT rect{0, 0, int(w), int(h)};
-        PlayEnhMetaFile(&dc, emf, &rect);
-        const qint64 ms = timer.elapsed();
+        }
+        QImage canvas;         // of the last run
+        std::string shortfall; // of the last run that left something out
+        int cut = 0;           // runs that left something out
+        std::vector<qint64> times;
+        for (long run = 0; run < runs; ++run) {
+            // every run opens the file anew, so that each measures the same work
+            QElapsedTimer timer;
+            timer.start();
+            HENHMETAFILE emf = GetEnhMetaFileA(argv[2]);
+            if (!emf)
+                return 1;
+            if (run == 0 && argc > 6) {
+                const double seconds = std::atof(argv[6]);
+                if (!(seconds > 0 && seconds <= 1e6)) {
+                    std::fprintf(stderr, "the play's seconds are a number from 0 to 1000000\n");
+                    return 2;
+                }
+                SetEnhMetaFilePlayBudget(seconds);
+            }
+            canvas = QImage(int(w), int(h), QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            // at the engine's 96 pixels an inch (which the toolkit, once started, takes from its
+            // screen; before, it takes 100)
+            canvas.setDotsPerMeterX(3780);
+            canvas.setDotsPerMeterY(3780);
+            DeviceContext dc(&canvas);
+            const RECT rect{0, 0, int(w), int(h)};
+            PlayEnhMetaFile(&dc, emf, &rect);
+            times.push_back(timer.elapsed());
+            if (!EnhMetaFilePlayShortfall().empty())
+                shortfall = EnhMetaFilePlayShortfall(), ++cut;
+            DeleteEnhMetaFile(emf);
+        }
         const bool saved = canvas.save(QString::fromLocal8Bit(argv[3]), "PNG");
-        std::printf("%lld\n", static_cast<long long>(ms));
-        if (!EnhMetaFilePlayShortfall().empty())
-            std::fprintf(stderr, "not all drawn: %s\n", EnhMetaFilePlayShortfall().c_str());
+        std::printf("%lld\n", static_cast<long long>(MedianTime(times)));
+        if (runs > 1)
+            PrintSpread(times, cut);
+        if (!shortfall.empty())
+            std::fprintf(stderr, "not all drawn: %s\n", shortfall.c_str());
         return saved ? 0 : 1;
     }
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
@@ -380,6 +424,6 @@
         std::printf("%.4f\n", total ? double(differing) / double(total) : 0.0);
         return 0;
     }
-    std::fprintf(stderr, "usage: drawport_bench make FILE [records] | heavy curves|fonts|text|clip FILE | sweep text|clip|bitmap|path COUNT FILE | draw FILE PNG [w h [seconds]] | compare A B\n");
+    std::fprintf(stderr, "usage: drawport_bench make FILE [records] | heavy curves|fonts|text|clip FILE | sweep text|clip|bitmap|path COUNT FILE | draw FILE PNG [w h [seconds [runs]]] | compare A B\n");
     return 2;
 }
